The test driver's `stall` command can only stop the very next store, so a kill always lands on the first row written. A test cannot kill the program partway through the mark reset at exit, where some rows are already updated and others are not, although that is where an all-or-none promise matters most.

Let `stall zk 3` stop at the third such write from now on, and likewise for `lx` and `commit`; without a number it stays the next one. Reject a number below one. Add `unstall`, which takes a pending stall back and answers how many writes were still to come. A newer stall replaces an older one.

The `stall` command today stores its whole argument in `stallTable` and installs one of two SQLite hooks on the practice window's connection. For `commit`, the hook calls `stallForever()` on the first commit. For anything else, the update hook calls it on the first row whose table name equals `stallTable`. Neither hook keeps a count, so the driver can only freeze at the first matching write after the command.

That is enough for one stored pick, but not for the exit. `PracticeWindow::resetMarks()` is meant to put every marked row back, all or none, and `QuestionCursor` writes the rows of a batch when the batch is committed. The kill that really tests this lands after several rows have been updated and before the rest. With `stall zk` it lands on the first row, and with `stall commit` it lands after the last one. The states in between are out of a test's reach.

The present lines also hide the gap. If a test sends `stall zk 3`, `stallTable` becomes the text `zk 3`, no table has that name, and the driver still answers `ok`. The exit then runs to its end and the test waits for a `stalled` that never comes. With the new lines the argument is split at the first blank, so the point is `zk` and the count is 3. The first two updated rows of `zk` lower the count to 1, and the third brings it to 0 and stops the process.

I keep the number optional and let it default to 1. Plain `stall zk` then sets the countdown to 1, and the first updated row of `zk` stops the process just as it does now. Existing tests should need no change. The point itself is still not checked against a fixed list, because the update hook works for any table name and a test may already rely on one that the header comment does not mention.

The count belongs in the hooks and not in the command loop. A test could try to get the same effect by letting two picks through and then sending `stall zk`, but that only works between commands. The exit does its whole reset inside one command, so nothing can be sent halfway through. SQLite calls the update hook once for each changed row, even when one statement changes many rows, so a countdown there reaches the middle of a batch however the cursor groups its updates.

Both hooks now go through one function, `stallPointReached()`, which compares the point's name and lowers the countdown. That lets `armStall()` install both hooks every time without a branch, since the commit hook simply reports the name `commit`. It also settles what a second `stall` means. Today `stall commit` followed by `stall lx` leaves the commit hook armed as well, so a commit that touches no `lx` row still freezes the process. With a shared name and countdown, the later command replaces the earlier one. The commit hook has to return 0 when it does not stop, because any other value would turn the commit into a rollback.

A bad number must not be accepted quietly, or the silent wait described above comes back in another form. `QString::toInt()` gives 0 for text that is not a number, so the single test `nth < 1` covers `stall zk 0`, `stall zk -2` and `stall zk x`. Each gets an error line that repeats the count, and whatever was armed before stays armed.

A counted stall may also never be reached, for instance when a test arms it for the fifth record and only two picks are stored. Such a stall would then fire in some later, unrelated step. `unstall` therefore sets the countdown to 0, which disarms the hooks without touching the connection, so it can be answered before the practice window is looked up, next to `release`. It returns what was left of the countdown. After `stall lx 5` and two stored records it answers `ok 3`, which also tells the test how many records were written. With nothing armed it answers an error, in the same way as `release` does.

The meaning of the count needs care in the header comment. For `zk` and `lx` it counts rows, while for `commit` it counts transactions. A row counts when it is written, so one whose transaction is later rolled back has still been counted. A test that holds the bank locked and retries should probably keep that in mind when it picks a number.

The test worth writing marks several questions, sends `stall zk 3` and then `exit`, waits for `stalled`, kills the driver and checks that the bank still has every mark it had before. Smaller checks should pin that plain `stall lx` stops at the first record, that `stall zk 0` is an error, that `unstall` reports the remainder once and an error the second time, and that `stall commit` followed by `stall zk 2` lets the first commit pass.

@@ -15,8 +15,10 @@
 //   hold [MS]      another program's write transaction (BEGIN IMMEDIATE, UPDATE), ended after MS ms if given -> ok
 //   release        ends it (COMMIT)                       -> ok
 //   record         opens 学习记录                   -> ok <answers> <right> <days> <notebook>
-//   stall WHERE    the next store stops, prints "stalled" and waits to be killed: WHERE is zk (its row
-//                  updated), lx (its record inserted) or commit (both, before the commit) -> ok
+//   stall WHERE [N]  the Nth write there from now on (the next one without N) stops, prints "stalled" and waits
+//                  to be killed: WHERE is zk (a row updated), lx (a record inserted) or commit (a whole
+//                  transaction written, before its commit); it replaces an earlier stall -> ok
+//   unstall        takes back a stall not reached yet     -> ok <writes that were still to come>
 #include "catalogue.h"
 #include "learningrecordwindow.h"
 #include "practicewindow.h"
@@ -59,7 +61,31 @@
         ::pause();
 }
 
-QByteArray stallTable;
+// Where the armed stall waits (a table's name, or "commit"), and how many writes there are still to come, the
+// one that stops included; 0: no stall is armed.
+QByteArray stallPoint;
+int stallCountdown = 0;
+
+// Called by the hooks for every row written and every commit.
+void stallPointReached(const char *where)
+{
+    if (stallCountdown > 0 && stallPoint == where && --stallCountdown == 0)
+        stallForever();
+}
+
+// Arms the stall for the nth write at `where` on this connection, counted from now.
+void armStall(sqlite3 *db, const QString &where, int nth)
+{
+    stallPoint = where.toUtf8();
+    stallCountdown = nth;
+    sqlite3_commit_hook(db, [](void *) -> int {
+        stallPointReached("commit");
+        return 0; // let the commit go on
+    }, nullptr);
+    sqlite3_update_hook(db, [](void *, int, const char *, const char *table, sqlite3_int64) {
+        stallPointReached(table);
+    }, nullptr);
+}
 
 // The practice window's cursor connection (the only cursor open at that point).
 sqlite3 *practiceConnection()
@@ -96,6 +122,11 @@
     }
     if (command == QLatin1String("release"))
         return release() ? QStringLiteral("ok") : QStringLiteral("error nothing held");
+    if (command == QLatin1String("unstall")) {
+        const int left = stallCountdown;
+        stallCountdown = 0;
+        return left > 0 ? QStringLiteral("ok %1").arg(left) : QStringLiteral("error nothing armed");
+    }
     if (command == QLatin1String("messages")) {
         QStringList texts;
         for (const MessageBox::Shown &box : MessageBox::shown())
@@ -182,14 +213,11 @@
         sqlite3 *db = practiceConnection();
         if (!db)
             return QStringLiteral("error no cursor connection");
-        stallTable = argument.toUtf8();
-        if (argument == QLatin1String("commit"))
-            sqlite3_commit_hook(db, [](void *) -> int { stallForever(); }, nullptr);
-        else
-            sqlite3_update_hook(db, [](void *, int, const char *, const char *table, sqlite3_int64) {
-                if (stallTable == table)
-                    stallForever();
-            }, nullptr);
+        const QString count = argument.section(QLatin1Char(' '), 1);
+        const int nth = count.isEmpty() ? 1 : count.toInt(); // 0 when it is not a number
+        if (nth < 1)
+            return QStringLiteral("error bad count ") + count;
+        armStall(db, argument.section(QLatin1Char(' '), 0, 0), nth);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("exit")) {
